A logo taken from a photo or scan can appear sideways, upside down or mirrored. Such JPEG files often store the pixels as the sensor read them and record the intended orientation in their Exif data, which we ignore when decoding. A logo read from a JPEG file or from a saved project should be held the way up its Exif orientation asks for, with width and height exchanged where needed. Projects that already contain such a logo should open with it upright. Saving must still write the original JPEG bytes untouched, and JPEGs without a usable orientation must look as they do today.

Both ways in which JPEG bytes become the logo go through `decodeJpeg`. It wraps the bytes in a `ByteSpanStream`, lets a `TJpegGraphic` load from it, marks the picture unmodified and returns it. Nothing there looks at the Exif data, and the JPEG library does not apply an Exif orientation by itself, so the picture comes out in the order in which the pixels are stored. `TJpegGraphic` says nothing about orientation either, so it probably leaves the matter to whoever loads the picture.

The value that matters is tag 0x0112 in the first directory of the Exif block. It is a number from 1 to 8, where 1 means that the stored pixels are already upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns, and 6 and 8 are the quarter turns that a camera held on its side produces.

I want the correction inside `decodeJpeg`, not in `LoadImageFromFile`. If only the import turned the picture, the logo would look right until the project was saved and opened again. The file holds the untouched JPEG bytes, so the reopened logo would be sideways once more. With the correction in the shared function, the same bytes always give the same picture, and projects that already hold such a logo benefit as well.

Turning the picture and then storing a freshly encoded JPEG would also work, but it defeats the reason for keeping `m_logoBytes`, which is that saving does not re-encode the logo. Clearing the tag in the stored bytes would be worse, because the bytes would then describe a picture that is still sideways. So the bytes stay exactly as they are, tag included, and the picture in memory is derived from them. Putting the turn into `TJpegGraphic` itself would change every other JPEG that the program loads, which is more than this needs.

To find the tag I walk the JPEG segments from just after the start-of-image marker. Each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. I skip fill bytes, stop at the start-of-scan marker 0xDA, and stop if a length is below 2 or runs past the end. A JFIF segment in front of the Exif one is simply stepped over.

Marker 0xE1 is shared by Exif and other metadata such as XMP, so the segment counts only when its content begins with `Exif` and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the number 42, and the offset of the directory. Both byte orders occur in practice, so `readNumber` takes the order as a parameter. It gives 0 for a number that does not lie wholly inside the block, and 0 matches neither the tag nor a valid orientation.

An orientation is a hint, so a damaged one should not cost the user the logo. A missing Exif block, an unknown byte-order mark, a wrong type or a value outside 1 to 8 all yield `kUprightOrientation`. In that case `decodeJpeg` returns the very picture that the decoder produced, as it does now, without building a second one.

The eight cases reduce to three independent questions: are rows and columns exchanged, are the stored columns mirrored, and are the stored rows mirrored. Exchange applies from 5 upward, mirrored columns apply to 2, 3, 7 and 8, and mirrored rows apply to 3, 4, 6 and 7. `turnUpright` walks the upright picture and computes the stored row and column for each pixel. That keeps a single loop instead of eight variants.

Take a tiny picture stored as 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decodeJpeg` returns it as 3 by 2 with A in the top left corner. With the turn, the result is 2 wide and 3 high, with rows D A, E B and F C. That is a clockwise quarter turn. For the top left pixel, x and y are both 0, so the stored column is 0 and the stored row is 1 after mirroring, which is D.

At a realistic size, a 4000 by 3000 photo with orientation 6 gives a logo of width 4000 and height 3000 today, and width 3000 and height 4000 afterwards. The same photo with orientation 1, or with a damaged value such as 9, stays at 4000 by 3000. Code that fits the logo into a box, probably the report among others, then sees the upright proportions. The horizontal and vertical resolutions have to swap together with the sides, otherwise a picture with unequal resolutions would be stretched.

The new picture is made through `NewImage`, which is the only way to give one of these pictures a size. It takes the decoded picture's format and, for a paletted format, its palette; for true colour I pass a null palette. A decoded JPEG is gray or true colour, so each pixel takes whole bytes and `memcpy` of one pixel is enough. For a moment two pictures are in memory, which I accept for a logo. Only files that ask for turning pay for it.

If `NewImage` refuses the size or runs out of memory, it raises one of the platform exceptions. In `LoadImageFromFile` the turn happens inside `decodeJpeg`, before `Logo` is assigned, so the old logo stays. When a project is read, the stored logo is meant to be optional, so such an error should end up as the logo error like any other decoding failure.

`SetModified(false)` has to stay the last step, and it must act on the picture that is returned. Filling a new picture may well mark it modified, and the saving code probably relies on that flag to decide whether the original bytes still belong to the logo. Turning first and clearing the flag afterwards keeps the saved bytes in use. `WriteStreamJPEG` then needs no change in behaviour, only a remark that the bytes carry their orientation with them, so that nobody later feeds it turned pixels together with the old tag.

Tests should build a small JPEG, insert an Exif segment, and check all eight values by the position of clearly different corner blocks, since JPEG loss rules out exact colours. Both byte orders deserve a case, as does a block behind a JFIF segment. A truncated block and the value 9 should give the picture as stored. The most valuable test is the round trip: load an orientation 6 file, save the project, check that the stored bytes equal the file, and check that the reopened logo has the same upright width and height.

@@ -1,5 +1,6 @@
 // The project's logo: a JPEG picture owned by the model, stored in project files with the JPEG
-// bytes it was read from so that saving does not re-encode it.
+// bytes it was read from so that saving does not re-encode it. When those bytes carry an Exif
+// orientation, the picture is held the way up that it asks for; the bytes stay as they were.
 #include "imaging/jpeggraphic.h"
 #include "model/lpclasses.h"
 #include "model/projectfile.h"
@@ -9,8 +10,72 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Exif orientations run from 1 (the pixels are stored upright) to 8.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+
+// The unsigned number of count bytes (at most 4) at offset; 0 when it is not wholly in bytes.
+std::uint32_t readNumber(
+    std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; upright when it has no
+// usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const std::uint32_t byteOrder = readNumber(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D; // "MM"; "II" is little-endian
+    if ((!bigEndian && byteOrder != 0x4949) || readNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUprightOrientation;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entryCount = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, bigEndian));
+        const bool usable = readNumber(tiff, entry + 2, 2, bigEndian) == kTiffShortType
+            && value >= kUprightOrientation && value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation that the Exif segment of a JPEG file asks for; upright when there is none.
+int jpegOrientation(std::span<const std::uint8_t> jpeg)
+{
+    static constexpr std::uint8_t exifName[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(jpeg, at + 2, 2, true); // counts itself
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto content = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && content.size() >= sizeof exifName
+            && std::equal(std::begin(exifName), std::end(exifName), content.begin()))
+            return tiffOrientation(content.subspan(sizeof exifName));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
 
 // A read-only stream over bytes held elsewhere: the picture decoder sees exactly the picture's
 // bytes and nothing of what follows them in the file.
@@ -52,12 +117,45 @@
     int64_t m_position = 0;
 };
 
-// Decodes JPEG bytes into a new picture, marked unmodified so that its bytes stay valid for it.
+// A new picture with the pixels of a decoded JPEG turned and mirrored as orientation asks.
+std::shared_ptr<TJpegGraphic> turnUpright(const TJpegGraphic& stored, int orientation)
+{
+    const bool exchanged = orientation >= 5; // stored rows are upright columns
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const TImageFormat format = stored.ImageFormat();
+    auto upright = std::make_shared<TJpegGraphic>();
+    upright->NewImage(exchanged ? height : width, exchanged ? width : height, format,
+        format == ifTrueColor ? nullptr : &stored.LogPalette(),
+        exchanged ? stored.YDotsPerInch() : stored.XDotsPerInch(),
+        exchanged ? stored.XDotsPerInch() : stored.YDotsPerInch());
+    // A decoded JPEG is gray or true colour: each pixel takes whole bytes.
+    const int pixelBytes = ImageFormatBitCount(format) / 8;
+    for (int y = 0; y < upright->Height(); ++y) {
+        std::uint8_t* out = upright->ScanLine(y);
+        for (int x = 0; x < upright->Width(); ++x, out += pixelBytes) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const std::uint8_t* in = stored.ScanLine(mirrorRows ? height - 1 - row : row);
+            in += (mirrorColumns ? width - 1 - column : column) * pixelBytes;
+            std::memcpy(out, in, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
+
+// Decodes JPEG bytes into a new picture, the way up their orientation asks for, marked
+// unmodified so that its bytes stay valid for it.
 std::shared_ptr<TJpegGraphic> decodeJpeg(const std::vector<std::uint8_t>& bytes)
 {
     ByteSpanStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     auto picture = std::make_shared<TJpegGraphic>();
     picture->LoadFromStream(stream);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != kUprightOrientation)
+        picture = turnUpright(*picture, orientation);
     picture->SetModified(false);
     return picture;
 }
@@ -98,6 +196,7 @@
     const std::uint8_t* data = nullptr;
     int64_t length = 0;
     if (originalBytes && !originalBytes->empty()) {
+        // These keep their own orientation: reading them back turns the picture again.
         data = originalBytes->data();
         length = static_cast<int64_t>(originalBytes->size());
     } else if (picture) {
@@ -121,6 +220,7 @@
     auto picture = decodeJpeg(*bytes);
     Logo = picture;
     m_logoSource = picture;
+    // The file's bytes as they are, even when the picture was turned upright.
     m_logoBytes = std::move(bytes);
 }
 
